A client that follows a task's events over the live stream silently loses some of them when it reads too slowly. Once the stream falls behind the broadcast channel, the dropped events are skipped, and the client sees a jump in the ids with no sign that anything is missing. Those events are still in the store, so the stream should send them from there, in id order and without repeats, before it goes on live. If they cannot be read, the stream should continue live as it does today. It is fine if a stream whose first page was cut by `limit` also receives the events after that page at such a moment.

The stream has two sources: a list of formatted stored events read once at the start, and a subscription to the agent event channel. `next_task_events` drains the first, then calls `try_receive_all` with `kAgentEventCapacity` and forwards whatever belongs to the task. The result of that call carries a `missed` count next to `closed`, but the present code looks only at `closed`. The comment above the function even says that a lag skips what was missed without a word.

The channel keeps its last 512 items, and they are shared by all tasks. A client on a slow connection, or one that stalls during a chatty run, can therefore fall behind even if its own task writes little. What it loses may be progress text, but it may just as well be the completed or failed event, and then a client waiting for the end of the task waits for nothing.

Take a stream that last sent live event 100, and suppose the task then stores and broadcasts events 101 to 700 while the client's write is blocked. The channel holds 189 to 700, so `try_receive_all` reports 88 missed and fills `taken` with the other 512. Under the present lines the client receives 100 and then 189. With the new lines the lag sets `behind`, and the stream reads the store after id 100. It gets 101 to 600 as one page of 500, then 601 to 700, then an empty page that ends the catch-up. The 512 live events already in `taken` all have ids at or below `sent_up_to`, which is 700 by then, so they are passed over and nothing is sent twice.

The other typical case is a lag caused by other tasks. If 101 to 700 all belong to another task, the first catch-up read comes back empty, `behind` is cleared, and the events in `taken` are passed over by the task id check as they are today. The client notices nothing, and the cost is one read of the replica. I cannot tell from the count alone whose events were lost, so the read is needed in either case.

I prefer this to sending a special event that announces the gap. Existing clients would not know such an event, and each of them would have to fetch the missing range itself. Ending the stream on a lag is no better, because it depends on the client reconnecting with the right `since`. The store has the records, and `stored_task_events` already reads them by id, so the stream can repair itself and the client sees only ordinary events. This relies on an event being stored before it is broadcast, and the comment on the subscription in `stream_task_events` describes exactly that order.

The catch-up needs to know where to start. `sent_up_to` is raised only by stored events today, so it does not move as live ones go out. I do not want to raise it with each live event, because it is also the filter for live events: if two writers of one task ever broadcast in a different order than they stored, the lower id would suddenly be dropped on a stream that never lagged. So I keep a separate `last_live` and start the read after the larger of the two. A stream that does not lag then filters exactly as before.

One consequence deserves a mention. If the first page was cut short by `query.limit` and no live event of the task has gone out yet, the catch-up starts at the end of that page and also sends the stored events after it. They are genuine events of the task in id order, and the stream cannot tell them from the lost ones, so I accept that.

The source must add what is ready and wait only when the batch is empty. A replica read is a wait, so when `behind` is set and the batch already holds something, the function returns that batch first and reads on the next call. The pages go into the same `stored` list as the initial events, which means that `full()` is respected between them and the formatting loop can move out of `stream_task_events` into a helper used by both. If the stream falls behind again during a long catch-up, the next `try_receive_all` reports it and the same path runs again.

A failed read has no good reply once the response has started. I clear `behind` and carry on with the live events, which is what happens on every lag today. Retrying could loop forever, since a single unreadable event fails the whole read. The stream now has to hold a `LocalState` for these reads; copies share their contents, so this is cheap. I still have to check that the replica read behaves well when the connection is cancelled in the middle, though the handler's first read probably faces the same situation.

A test should store and broadcast more than 512 events for one task while nothing reads the stream, then read it and expect every id once and in ascending order. A second one should flood the channel with another task's events and expect only the followed task's events to arrive. A third could broadcast events that were never stored, and check that the ones still held by the channel come through after the empty read.

@@ -1,5 +1,6 @@
 // A task's stored events, and their live stream as server-sent events: the stored ones first, then
-// each one broadcast after the stream was set up.
+// each one broadcast after the stream was set up. What a slow stream misses of the broadcast is read
+// back from the store.
 
 #include <algorithm>
 #include <memory>
@@ -25,28 +26,70 @@
   });
 }
 
+// How many stored events one read of a catch-up asks for.
+constexpr std::uint64_t kCatchUpPage = 500;
+
 struct TaskStream {
+  LocalState state;
   std::string task_id;
   // Live events at or below this id were sent already, or lie at or below the query's `since`.
   std::int64_t sent_up_to = 0;
+  // The highest id sent from the live side.
+  std::int64_t last_live = 0;
   std::vector<http::FormattedEvent> stored;
   std::size_t next_stored = 0;
   AgentEventReceiver live;
   // Taken from the live side at once, and not yet looked at.
   std::vector<std::shared_ptr<const LiveEvent>> taken;
   std::size_t next_taken = 0;
+  // The live side lost events; the store is read before anything more of `taken` is sent.
+  bool behind = false;
 };
 
+// Makes the records the stored events to send next; live ones they cover are then passed over.
+void queue_stored(TaskStream& s, const std::vector<api::EventRecord>& records) {
+  s.stored.clear();
+  s.next_stored = 0;
+  s.stored.reserve(records.size());
+  for (const auto& record : records) {
+    s.stored.emplace_back(agent_event_sse(record));
+    s.sent_up_to = std::max(s.sent_up_to, record.id);
+  }
+}
+
+// Queues the next page of stored events after the last one sent. An empty page ends the catch-up, and
+// so does a failed read: the stream then goes on with the live events it has.
+boost::asio::awaitable<void> catch_up(TaskStream& s) {
+  api::EventsQuery query;
+  query.since = std::max(s.sent_up_to, s.last_live);
+  query.limit = kCatchUpPage;
+  const auto page = co_await stored_task_events(s.state, s.task_id, query);
+  if (page) queue_stored(s, *page);
+  s.behind = page && !page->empty();
+}
+
 // Adds the stored events left, then every live one of the task already queued; waits only when
-// there is nothing to add at all. A lag skips what was missed without a word.
+// there is nothing to add at all. After a lag the stored events come first again.
 boost::asio::awaitable<bool> next_task_events(std::shared_ptr<TaskStream> stream, http::EventBatch& batch) {
   auto& s = *stream;
-  while (s.next_stored < s.stored.size() && !batch.full()) batch.add(s.stored[s.next_stored++]);
   while (!batch.full()) {
+    if (s.next_stored < s.stored.size()) {
+      batch.add(s.stored[s.next_stored++]);
+      continue;
+    }
+    if (s.behind) {
+      if (!batch.empty()) break;
+      co_await catch_up(s);
+      continue;
+    }
     if (s.next_taken == s.taken.size()) {
       s.taken.clear();
       s.next_taken = 0;
       auto got = s.live.try_receive_all(s.taken, kAgentEventCapacity);
+      if (got.missed > 0) {
+        s.behind = true;
+        continue;
+      }
       if (s.taken.empty()) {
         if (got.closed) co_return false;
         if (!batch.empty()) break;
@@ -56,8 +99,10 @@
     }
     const auto& live = *s.taken[s.next_taken++];
     // Events of other tasks are passed over.
-    if (live.record.id > s.sent_up_to && api::event_task_id(live.record.event) == s.task_id)
+    if (live.record.id > s.sent_up_to && api::event_task_id(live.record.event) == s.task_id) {
       batch.add(live.sse);
+      s.last_live = std::max(s.last_live, live.record.id);
+    }
   }
   co_return true;
 }
@@ -75,13 +120,9 @@
   auto stored = co_await stored_task_events(state, id, query);
   if (!stored) co_return stored.error().into_response();
 
-  auto stream =
-      std::make_shared<TaskStream>(TaskStream{std::move(id), query.since, {}, 0, std::move(live), {}, 0});
-  stream->stored.reserve(stored->size());
-  for (const auto& record : *stored) {
-    stream->stored.emplace_back(agent_event_sse(record));
-    stream->sent_up_to = std::max(stream->sent_up_to, record.id);
-  }
+  auto stream = std::make_shared<TaskStream>(
+      TaskStream{state, std::move(id), query.since, 0, {}, 0, std::move(live), {}, 0, false});
+  queue_stored(*stream, *stored);
   http::EventStreamOptions options;
   options.keep_alive = state.agents.stream_keep_alive;
   co_return http::event_stream([stream](http::EventBatch& batch) { return next_task_events(stream, batch); },
